The tests of the multi-device application change two settings that the whole test program shares: the program folder and the TMPDIR variable. Neither is put back reliably. If the set-up fails before the program folder is saved, the tear-down replaces that folder with an empty path. An exception in the selection test leaves TMPDIR naming a deleted folder. A log writer made over the throwaway program folder also outlives it. Later tests can then fail for reasons of their own. Both settings should come back however a test ends, the log writer should go with its folder, and checks should confirm that both settings return.

Two pieces of process-wide state are borrowed by these tests, and both are returned by hand-written statements that assume everything before them went well. The program folder is saved in SetUp and written back in TearDown. TMPDIR is saved at the top of the selection test and written back by an if/else after its loop. Neither restoration is tied to the moment at which the state was actually changed.

The program folder is the more likely one to go wrong. m_savedAppDir is a plain QString member that receives GetAppDir() only after the fleet has been loaded and the three vehicles have been set on line or off line. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and TearDown calls SetAppDirForTesting(m_savedAppDir) without asking whether the save ever took place.

Take a machine on which platsim cannot bind its ports. SimSession::Start returns false, and SetUp probably asserts on that before it reaches the save. m_savedAppDir is then still a default-constructed QString, so TearDown sets the program folder to an empty path although this test never changed it. The tests that follow in the same program resolve their files against whatever an empty path means to GetAppDir, and the first, honest failure gets buried under others.

There is a second fault in the same place, and it does not need a failure. Calling SetAppDirForTesting directly changes only the path. The shell test support already has ScopedAppDir, whose description says that the log writer may have been made over the folder in the meantime and that it goes with the object. With the present lines, a log writer created during one of these tests keeps pointing into m_appDir after that folder has been deleted.

So I use ScopedAppDir here instead of repairing the save by hand. Moving the GetAppDir() call to the top of SetUp would cure the empty path, but it would leave the log writer behind and keep a second, weaker version of a helper that exists. I hold it in a std::optional because the folder should change at the same point in SetUp as today, not when the fixture is constructed. If SetUp stops earlier, the optional is empty and there is nothing to undo.

Where that optional is declared matters. If I reset it in TearDown, the log writer would be destroyed while the network library of m_session is still logged in, and its threads might still be writing. Members are destroyed in reverse order of declaration, so I put m_appDir first, the optional second and m_session third. The session then logs out and stops, the program folder comes back with its log writer dropped, and the temporary folder is deleted last.

That order leaves TearDown with less to do. It still removes the message hook, unloads the plug-in and clears the model, and it no longer touches the program folder. The plug-in is still unloaded while its folder exists, because m_appDir outlives TearDown as before. The one difference in timing is that ClearModel and the logout now run while the program folder is still the temporary one. That should be harmless, since the folder is still there at that time.

TMPDIR has the same shape of problem with a different trigger. The checks next to it are EXPECT macros, which do not return, so an ordinary failed check still reaches the restoration. An exception does not. If TMPDIR is /tmp at the start and creating the dialog throws, unwinding destroys temp and its folder, GoogleTest reports the exception, and the variable still names the deleted folder. Anything that later asks for the system's temporary folder, TempDir probably included, then gets a path that does not exist.

A small class, ScopedTmpDir, saves the variable in its constructor and puts it back in its destructor. In the example above, the destructor sets TMPDIR to /tmp during unwinding. It is declared after temp in the test, so it is destroyed first and the variable never names a folder that is already gone. ScopedFolders does not fit here, because it moves the client's data root and program folder, whereas this test has to steer the folder that Qt uses for temporary files.

The distinction between an unset and an empty variable has to survive the move. The present code treats a null QByteArray from qgetenv as unset and calls qunsetenv, and otherwise writes the saved bytes back. I keep exactly that rule in the destructor. Collapsing the two cases would turn an unset variable into one that is set but empty, which some code treats differently.

The selection test itself must not lose anything. It still counts tar*.tmp files in an otherwise empty folder, and the loop over accepting and cancelling stays as it is. Only the way the variable is saved and restored changes, so its checks see the same folder contents as today.

For the program folder I want a check that covers the fixture as a whole, since the restoration now happens in the fixture's destructor, where no test body can observe it. SetUpTestSuite records GetAppDir() before the first test and TearDownTestSuite compares it after the last fixture is destroyed. SetUpTestSuite calls PrepareEnvironment first, because that function places the client's folders somewhere throwaway and could otherwise change the value between the two readings. It is documented as idempotent, so calling it earlier costs nothing.

For TMPDIR a short test of its own is enough. It covers a scope that ends normally, a scope left by an exception, and a variable that was unset beforehand. With the variable naming the folder before, an inner scope over during must read as during inside and as before afterwards, and the same must hold after a std::runtime_error leaves the scope. After qunsetenv, the variable must be set inside the scope and unset again once it ends. An outer ScopedTmpDir protects the test program's own value while the test does this.

No production code is involved, and the expectations about the dialogs stay as they are. The extra includes are optional for the deferred scope and stdexcept for the exception in the new test. What changes for someone running the program is that a failure here stays a failure here, and that a program folder left wrong is reported by the suite that caused it.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "FleetTestSupport.h"
@@ -34,6 +36,28 @@
 namespace fs = std::filesystem;
 using shelltest::English;
 using testsupport::SimSession;
+
+// TMPDIR names this folder while the object lives; afterwards it is what it was before, however the scope was
+// left. Declare it after the folder it names, so that the variable is back before the folder goes.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) : m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~ScopedTmpDir() {
+        // A null value means the variable was unset before, so it is removed again rather than left
+        // set but empty.
+        if (m_saved.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 // Fixture whose tests share a running simulator, three vehicle ids in row order and one loaded
 // plug-in. Messages land in m_tips instead of a box, and that list also serves as the signal that
@@ -59,8 +83,9 @@
         // The middle vehicle is off line, the others on line.
         for (size_t i = 0; i < 3; ++i)
             g_VehicleBaseMgr.FindVehicleById(m_vehicles[i])->GetMainDevice()->SetOnline(i == 1 ? 0 : 1);
-        m_savedAppDir = GetAppDir();
-        SetAppDirForTesting(QString::fromStdString(m_appDir.Folder()));
+        // Made only here: when SetUp fails earlier, the program folder was never changed and nothing
+        // has to be put back.
+        m_appDirScope.emplace(m_appDir.Folder());
         fs::copy_file(fs::path(platform::ModuleFolder()) / "testplugins" / "param_probe.so",
                       m_appDir / "param_probe.so");
         // The path ends in .dll although the file copied above is param_probe.so, so binding
@@ -78,8 +103,16 @@
     void TearDown() override {
         controls::SetMsgTipHook(nullptr);
         m_plugin.Unload();
-        SetAppDirForTesting(m_savedAppDir);
         fleettest::ClearModel();
+    }
+    // The program folder is shared by the whole test program, so after the last fixture is gone it must
+    // be the one from before the first. PrepareEnvironment comes first because it may choose the folder.
+    static void SetUpTestSuite() {
+        shelltest::PrepareEnvironment();
+        s_appDirBefore = GetAppDir();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(GetAppDir(), s_appDirBefore) << "the tests left another program folder behind";
     }
     // Sets what the probe's next save returns and writes: 1 with "all=1" gives the dialog a file
     // to upload, 0 with an empty text stands for no changes. Call it before Open, which already
@@ -112,11 +145,16 @@
         return SimSession::WaitFor([this] { return !m_tips.empty(); });
     }
 
+    static inline QString s_appDirBefore;
+
+    // The order of these three matters, as they are destroyed from the last to the first: the session
+    // stops the library's threads, then the program folder comes back and the log writer made over the
+    // temporary one goes, and then the temporary folder is removed.
+    testsupport::TempDir m_appDir;
+    std::optional<shelltest::ScopedAppDir> m_appDirScope;
     SimSession m_session;
     std::vector<int> m_vehicles;
     std::vector<QString> m_tips;
-    testsupport::TempDir m_appDir;
-    QString m_savedAppDir;
     CPluginDeviceConfigEntity m_plugin;
     HMODULE m_probe = nullptr;
     QString m_upload;
@@ -126,10 +164,9 @@
 // was cancelled or accepted with nothing ticked.
 TEST_F(DlgParamerMutConfTest, TheSelectionsCopyGoesWithTheDialog) {
     testsupport::TempDir temp;
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // Qt takes its temporary folder from TMPDIR, so pointing it at an empty folder keeps other
     // programs' files out of the count.
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.Path().string()));
+    const ScopedTmpDir tmpDir(temp.Path());
     const auto leftOver = [&temp] {
         return QDir(QString::fromStdString(temp.Path().string())).entryList({QStringLiteral("tar*.tmp")}, QDir::Files);
     };
@@ -150,12 +187,36 @@
         EXPECT_TRUE(leftOver().isEmpty())
             << (accept ? "accepted" : "cancelled") << " " << leftOver().join(u' ').toStdString();
     }
-    // A null value means the variable was unset before, so it is removed again rather than left
-    // set but empty.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+}
+
+// The selection's test relies on this: the variable comes back after a normal end and after an exception, and one
+// that was unset is unset again.
+TEST(ScopedTmpDirTest, TheVariableComesBackHoweverTheScopeEnds) {
+    testsupport::TempDir before;
+    testsupport::TempDir during;
+    const auto current = [] { return qgetenv("TMPDIR").toStdString(); };
+    // Keeps the test program's own value safe while the variable is set and removed below.
+    const ScopedTmpDir outer(before.Path());
+    {
+        const ScopedTmpDir inner(during.Path());
+        EXPECT_EQ(current(), during.Path().string());
+    }
+    EXPECT_EQ(current(), before.Path().string());
+
+    EXPECT_THROW(
+        {
+            const ScopedTmpDir inner(during.Path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current(), before.Path().string());
+
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner(during.Path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST_F(DlgParamerMutConfTest, RunsSkipOfflineAndDoneRowsAndAModeChangeStartsOver) {
